A single-entry colour fade can finish one level short of the colour it is asked to reach. FadeDacEntry from 0 to 1 in ten steps leaves the component at 0, and some levels on the way are also written one too low. Every component should hold exactly the target level after the first pass and exactly the starting level after the second. In between, each step should write the integer part of the true proportional value. The number of writes, the waits and the stop at black or full intensity stay as they are.

FadePass works out a step for each component as the integer difference divided by steps, and adds it to or subtracts it from running once per iteration. Most such quotients have no exact binary form, so each addition rounds and the error builds up over the pass. Component then truncates toward zero. Truncation is harmless when the sum lands a hair above a whole level. When it lands a hair below one, a whole level is lost. The comment in FadePass already admits that the sum may end a hair off the target, and the comment on Component covers only the harmless case at 0.

A small example is a component going from 0 to 1 in 10 steps. The step is 0.1, and ten additions of 0.1 in double arithmetic give 0.9999999999999999, so the last write is 0 and the entry never changes at all. Going from 0 to 10 in 100 steps uses the same step of 0.1; the sum ends near 9.99999999999998 and the last write is 9. The error is a full level out of 63, and it stays in the DAC after the fade. A second pass also starts from that drifted value instead of from the target.

I want each step computed from where the pass begins instead of from the previous step. FadePass can copy running on entry, take the signed distance of the pass as an integer, and set the component to the starting value plus distance times j divided by steps. The product is a small integer and is exact, and there is a single division. When the product divides evenly the quotient is exact too, so the last step, where j equals steps, adds precisely the full distance. In the two examples the last writes become 1 and 10.

Values that are not whole need a check as well. steps is a std::uint8_t, so a true value that is not whole lies at least 1/255 away from the nearest whole level. The rounding of one division and one addition is many orders of magnitude smaller than that, so truncation gives the correct integer part. The old drift was just as tiny by comparison, which means the written levels differ only at steps where the true value is whole, and there the new level is one higher than a drifted one. A fade from 38 down to 0 in 50 steps still ends by writing 0, now from an exact 0 and not from a value slightly below it.

I considered two smaller remedies. Rounding to nearest in Component would hide the drift, but it would also move every step whose fraction is a half or more: 0.5 would be written as 1, and the fade would no longer write the integer part of the running colour. Assigning the target after the last iteration would correct the end of the pass but leave intermediate levels wrong, such as the tenth step of the 100-step fade, where the sum is just under 1 and 0 is written. Computing from the start of the pass handles both and keeps truncation.

running still has to be carried between passes, because the second pass continues from where the first ended and a third continues past the starting colour. With exact pass ends, it is whole at the start of every pass, and the second pass returns exactly to from. The clamp in Component must remain for the third and later passes, but its comment should stop explaining drift below 0. A component whose from and to are equal has distance 0 and stays put, and with steps equal to 0 the loop body does not run, so nothing is divided by 0.

FadePass keeps its parameters, so its declaration needs no change. Among the callers, the sound setup fades its list highlight in one step, where the quotient is the whole difference and the result is the same as today. The caption fade in the tick handler goes to black and still ends at 0. The intro fades may show a level one higher at some steps, and any stored colour sequences for them probably deserve a check.

A test should pin the last level of 0 to 1 in 10 steps and of 0 to 10 in 100 steps, and the tenth step of the latter as 1. It should also run 0 to 1 in 10 steps with passes equal to 2, expecting 1 after the tenth write and 0 after the twentieth. A sweep over all from and to levels and several step counts can compare each write with the integer part computed in integer arithmetic. A fade with three passes should confirm that the colour still stops at 0 or 63.

@@ -20,11 +20,11 @@
 constexpr std::size_t kTextColourEntries = 64;
 constexpr std::uint16_t kBackgroundStepMs = 10;
 
-// The integer part of a running component. A running value may end a
-// hair below 0 (50 steps of 0.76 down from 38); truncation toward zero
-// writes 0 there. Beyond the second pass the colour would run on past
-// either end and wrap into a bright byte; it stops at black or full
-// intensity instead.
+// The integer part of a running component. FadePass gives a whole level
+// exactly, never a hair below it, so truncation drops only a true
+// fraction. Beyond the second pass the colour would run on past either
+// end and wrap into a bright byte; it stops at black or full intensity
+// instead.
 std::uint8_t Component(double running) {
   return static_cast<std::uint8_t>(std::clamp(running, 0.0, static_cast<double>(kMaxLevel)));
 }
@@ -118,14 +118,16 @@
 
 void Palette::FadeDacEntry(std::uint8_t index, DacColour from, DacColour to, std::uint8_t steps,
                            std::uint8_t delay_ms, std::uint8_t passes) {
+  // Whole numbers at the start of every pass: a pass ends exactly the full
+  // difference away from where it began.
   std::array<double, 3> running{static_cast<double>(from.r), static_cast<double>(from.g),
                                 static_cast<double>(from.b)};
   unsigned pass = 1;
   while (pass <= passes) {
     FadePass(index, from, to, steps, delay_ms, true, running);
     ++pass;
-    // Every pass after the first goes back: a third would carry the colour
-    // past where it started.
+    // Every pass after the first goes back: the second ends exactly on
+    // `from`, a third would carry the colour past it.
     while (pass <= passes) {
       FadePass(index, from, to, steps, delay_ms, false, running);
       ++pass;
@@ -135,19 +137,20 @@
 
 void Palette::FadePass(std::uint8_t index, DacColour from, DacColour to, std::uint8_t steps,
                        std::uint8_t delay_ms, bool forward, std::array<double, 3>& running) {
-  const std::array<int, 3> start{from.r, from.g, from.b};
-  const std::array<int, 3> end{to.r, to.g, to.b};
-  for (unsigned j = 1; j <= steps; ++j) {
+  // The signed distance each component covers in this pass, and where the
+  // pass begins.
+  const int direction = forward ? 1 : -1;
+  const std::array<int, 3> distance{direction * (to.r - from.r), direction * (to.g - from.g),
+                                    direction * (to.b - from.b)};
+  const std::array<double, 3> begin = running;
+  for (int j = 1; j <= steps; ++j) {
     for (std::size_t c = 0; c < 3; ++c) {
-      // The integer difference divided as a real: each step is the same
-      // fraction, and the sum of them may end a hair off the target.
-      if (start[c] > end[c]) {
-        const double step = static_cast<double>(start[c] - end[c]) / steps;
-        running[c] += forward ? -step : step;
-      } else if (end[c] > start[c]) {
-        const double step = static_cast<double>(end[c] - start[c]) / steps;
-        running[c] += forward ? step : -step;
-      }
+      // Counted from the start of the pass, not from the step before:
+      // adding up a rounded fraction drifts, and a sum a hair below a
+      // whole level would be written one level too low. The product is
+      // exact and divided once, so a whole level comes out whole and the
+      // last step lands on the end of the pass.
+      running[c] = begin[c] + static_cast<double>(distance[c] * j) / steps;
     }
     SetDacEntryBios(index, Component(running[0]), Component(running[1]), Component(running[2]));
     // The runtime's ordinary wait, not DelayMs: the pace of these fades
